The symbolic factorization in `znsf` spells out the same work more than once. The search for a column's place in the sorted list `rowlist`, and the relinking that follows, is written separately for long rows of A and for the merge of earlier U rows. The capacity check and store for a new entry is written separately for `lcol` and `ucol`. A correction to one copy can easily miss the other. Please have each of these two operations stated in one place. Results must stay as they are: the structures, the prune bounds and the flag codes.

`znsf` keeps the columns of the row being analysed in `rowlist`, a linked list in increasing column order that is stored in an array indexed by column. Two places insert into that list by searching. One is the branch for rows of A longer than `kSortedRow`, which inserts column by column. The other is the merge of an earlier row of U, which inserts each `ucol[j]` it reads. Both load `rowlist[prev]`, advance while `cur < m`, compare `cur` with `m`, and relink `prev` to `m` and `m` to `cur`.

The copies differ in only two respects. The long-row branch starts each search at `head`, because the columns of A arrive in no particular order, while the merge starts at the column it handled last. The long-row branch also treats `cur == m` as an error and sets `2 * n + r`, while the merge regards it as normal and leaves the list alone. Neither difference concerns the search itself, so a single function can serve both if it takes the starting position and reports whether the column was new.

The second repetition is smaller. For `lcol` and for `ucol` the code increments a counter, compares it with the capacity, sets a flag and returns if it is too large, and otherwise stores at the counter. The two versions differ in the array, the counter, the capacity and the flag code. This check is what keeps writes inside the caller's storage, so I want one statement of it and not two that have to agree.

I therefore introduce two small functions in an unnamed namespace ahead of `znsf`. `insert_column` takes `rowlist`, a starting position and the column, and returns false when the column is already in the list. `append_column` takes the column array, the count by reference, the capacity and the column, and returns false when there is no room. Neither sets `flag`. The code depends on what the caller is doing, so `2 * n + r`, `3 * n + k` and `6 * n + k` stay at the points where their meaning is clear.

I considered sending short rows of A through `insert_column` as well, which would leave a single way to link a row. I decided against it because the comment on `kSortedRow` says such rows are deliberately sorted before they are linked, and linking a sorted row needs no search at all. There is also a trap. If the search started at the column linked last, a repeated column would not be noticed, because the search looks only at entries after `prev` and never at `prev` itself. The sorted path therefore stays as it is.

That same property sets the precondition of `insert_column`: the starting position must be the list head or a column already linked that is smaller than `m`. Both uses meet it. The long-row branch always passes `head`. The merge starts with `prev = i` and then moves `prev` to each `m` in turn, and the columns of a U row are increasing and lie to the right of its diagonal. I state the precondition in the comment, since a later caller could break it without any visible failure.

Take `n = 6`, so that the list ends at 7, and suppose the list holds 2 and 5. Inserting 4 from the column 2 finds `cur = 5`, so `rowlist[2]` becomes 4 and `rowlist[4]` becomes 5, both in the present code and in `insert_column`, which then returns true. Inserting 5 stops with `cur == m`. The present merge skips the relinking, and the function returns false without writing. In both cases the merge goes on to set `prev = m`, so it can ignore the return value. In the long-row branch the same false result leads to `2 * n + r`; with `n = 300` and `r = 3` that is 603, as today.

For the capacity check, take `n = 6`, `k = 4`, `lcol_cap = 2` and two entries already stored. Today `lcount` rises to 3, the test `3 > 2` holds and `flag` becomes 22. `append_column` tests `count >= cap` before it increments, so `2 >= 2` holds, it returns false and `flag` is again 22. With one entry stored, both forms write position 2 and leave the count at 2. For integers, `count + 1 > cap` and `count >= cap` are the same condition, so an array that is exactly large enough is still accepted.

The one internal difference is that a failed append leaves the counter at the number of entries stored, where today it ends one higher. No caller can notice this. The counters are not parameters of `znsf`, and the function returns straight after setting the flag, before `prune[k]` and `lrow[k + 1]` are written from them. On success the counters have the same values as before, so the row pointers and prune bounds derived from them are the same too.

The signature of `znsf` does not change, which matters because the LU driver calls it with pointers into its work space and a test calls it directly. The merge is probably the busiest loop of the symbolic step, so I keep `insert_column` short and mark it `inline`, which gives the compiler every chance to expand it in place. I do not expect a measurable difference in speed, but a benchmark on a large matrix would be the way to confirm that.

Tests should pin down the outcomes that the two functions now decide. One case needs a row of A with more than 256 entries in unsorted order, once with distinct columns and once with a repeated column that must give `2 * n + r`. Another should run with `lcol_cap` and `ucol_cap` exactly equal to the entries needed, which must succeed, and then with each one smaller by one, which must give `3 * n + k` and `6 * n + k` respectively. A matrix with fill, where the merge meets both new and existing columns, should be compared with a structure worked out independently.

@@ -8,6 +8,34 @@
 
 // Rows of A up to this length are sorted before they are linked.
 constexpr int kSortedRow = 256;
+
+namespace {
+
+// Inserts column m into the sorted list rowlist, searching onwards from prev,
+// which is the list head or a linked column less than m; the end mark is
+// greater than every column. Returns false, with the list unchanged, when m
+// is in it already.
+inline bool insert_column(i32* rowlist, int prev, int m) {
+  int cur = rowlist[prev];
+  while (cur < m) {
+    prev = cur;
+    cur = rowlist[cur];
+  }
+  if (cur == m) return false;
+  rowlist[prev] = m;
+  rowlist[m] = cur;
+  return true;
+}
+
+// Appends column m to the count entries of col. Returns false, with nothing
+// stored, when all cap entries are in use.
+inline bool append_column(i32* col, int& count, int cap, int m) {
+  if (count >= cap) return false;
+  col[++count] = m;
+  return true;
+}
+
+}  // namespace
 
 void znsf(int n, const i32* row_order, const i32* col_pos, const i32* ia, const i32* ja, i32* lrow,
           i32* lcol, int lcol_cap, i32* urow, i32* ucol, int ucol_cap, i32* rowlist, i32* prune,
@@ -43,19 +71,10 @@
       rowlist[prev] = head;
     } else {
       for (int j = ia[r]; j < ia[r + 1]; ++j) {
-        const int m = col_pos[ja[j]];
-        int prev = head;
-        int cur = rowlist[prev];
-        while (cur < m) {
-          prev = cur;
-          cur = rowlist[cur];
-        }
-        if (cur == m) {
+        if (!insert_column(rowlist, head, col_pos[ja[j]])) {
           flag = 2 * n + r;
           return;
         }
-        rowlist[prev] = m;
-        rowlist[m] = cur;
       }
     }
     // columns left of the diagonal: entries of L, each bringing the U row
@@ -65,26 +84,16 @@
     while (i < k) {
       const int next = rowlist[i];
       if (next < k) __builtin_prefetch(ucol + urow[next]);
-      ++lcount;
-      if (lcount > lcol_cap) {
+      if (!append_column(lcol, lcount, lcol_cap, i)) {
         flag = 3 * n + k;
         return;
       }
-      lcol[lcount] = i;
       const int last = prune[i];
       int prev = i;
       for (int j = urow[i]; j <= last; ++j) {
         const int m = ucol[j];
         if (m == k) prune[i] = j;
-        int cur = rowlist[prev];
-        while (cur < m) {
-          prev = cur;
-          cur = rowlist[cur];
-        }
-        if (cur != m) {
-          rowlist[prev] = m;
-          rowlist[m] = cur;
-        }
+        insert_column(rowlist, prev, m);  // a column already there stays
         prev = m;
       }
       i = rowlist[i];
@@ -95,12 +104,10 @@
     }
     // columns right of the diagonal: entries of U
     for (int m = rowlist[k]; m != head; m = rowlist[m]) {
-      ++ucount;
-      if (ucount > ucol_cap) {
+      if (!append_column(ucol, ucount, ucol_cap, m)) {
         flag = 6 * n + k;
         return;
       }
-      ucol[ucount] = m;
     }
     prune[k] = ucount;
     lrow[k + 1] = lcount + 1;
